The status text tests skip the values where a display rolls over: a full minute or hour of elapsed time, and byte counts at or just below the MB, GB and TB limits. Pin those texts, so that an off-by-one at a rollover cannot go unnoticed.

The elapsed rows go from 10 seconds straight to 3661 and then 86399. None of those three sits exactly on a carry. If the seconds were carried with a strict comparison against 60, then 3661 would still read "01:01:01" and 86399 would still read "23:59:59", while 60 would read "00:00:60". The byte rows have a similar gap. The value 1048575 pins the step from KB to MB after rounding, but the same step from MB to GB and from GB to TB has no row beside it.

The functions take plain values and the tests are table-driven, so more rows are enough and the test bodies need no change. I want both sides of each carry, because one side alone only catches an error in one direction. For elapsed time that means 59 and 60, then 3599 and 3600. For bytes it means a whole 1023 of a unit, the last byte before the next unit, and the exact power of 1024.

The 1023 rows guard the opposite mistake, a step that comes too early. 1023 KB is 1047552 bytes and has to read "1023.0 KB". With a limit of 1000 it would turn into "1.0 MB", yet 1536 and 1048575 would both still give the expected text. At the upper end, 1073741823 bytes is 1023.999999 MB, which one decimal would show as 1024.0 MB, so I expect "1.00 GB". One byte below a TB would likewise show as 1024.00 GB, so I expect "1.00 TB".

These texts are shared by the home view and qel-cli, so a wrong rollover would show up in both. The expectations follow from the documented formats and from the existing rule that the unit moves up after rounding. The implementation probably applies that rule to every unit, but this still has to be checked by running the new rows. The products must start from a quint64 factor, since 1024 to the fourth power does not fit in 32 bits.

@@ -30,6 +30,12 @@
         QTest::newRow("zero") << qint64(0) << "00:00:00";
         QTest::newRow("nine") << qint64(9) << "00:00:09";
         QTest::newRow("ten") << qint64(10) << "00:00:10";
+        // Both sides of each carry: 60 seconds become a minute and 60 minutes an hour, so neither
+        // part may show 60.
+        QTest::newRow("last second of a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("one minute") << qint64(60) << "00:01:00";
+        QTest::newRow("last second of an hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("one hour") << qint64(3600) << "01:00:00";
         QTest::newRow("one hour one minute") << qint64(3661) << "01:01:01";
         QTest::newRow("a day") << qint64(86399) << "23:59:59";
         // 360000 / 3600 = 100: hours neither wrap at 24 nor stop at two digits.
@@ -55,6 +61,16 @@
         // 1048575 / 1024 is 1023.999, which one decimal would show as 1024.0 KB; the unit has to
         // move up after rounding.
         QTest::newRow("rounds up into the next unit") << quint64(1024 * 1024 - 1) << "1.0 MB";
+        QTest::newRow("one MB") << quint64(1024) * 1024 << "1.0 MB";
+        // The same step further up, where the text also goes from one decimal to two.
+        QTest::newRow("rounds up into GB") << quint64(1024) * 1024 * 1024 - 1 << "1.00 GB";
+        QTest::newRow("one GB") << quint64(1024) * 1024 * 1024 << "1.00 GB";
+        QTest::newRow("rounds up into TB") << quint64(1024) * 1024 * 1024 * 1024 - 1 << "1.00 TB";
+        QTest::newRow("one TB") << quint64(1024) * 1024 * 1024 * 1024 << "1.00 TB";
+        // A whole 1023 does not round up to 1024, so it has to stay in its own unit.
+        QTest::newRow("1023 KB stays") << quint64(1023) * 1024 << "1023.0 KB";
+        QTest::newRow("1023 MB stays") << quint64(1023) * 1024 * 1024 << "1023.0 MB";
+        QTest::newRow("1023 GB stays") << quint64(1023) * 1024 * 1024 * 1024 << "1023.00 GB";
         QTest::newRow("100 MiB") << quint64(100) * 1024 * 1024 << "100.0 MB";
         // 256 MiB is a quarter of a GiB, hence 3.25. The cast on the first factor keeps the
         // product in 64 bits.
